From Python, a framed stream can be decoded, but the module says nothing about the frames themselves: which coding and alphabet made them, their sizes and checksum, or which condition a conditioned frame wants. The C++ library already reports this. I want the native module to list the frames of a bytes-like object without decoding their contents, and a FrameDecompressor to report the frames it has completed so far. A Coding should also give the digest of its condition, so that a caller can match it with a frame. Existing calls keep their results.

The native module offers frame_decompress and FrameDecompressor for framed data, and both only hand back decoded bytes. FrameDecompressor has decompress, flush and done, and none of them describes a frame. The C++ frame_decoder, however, keeps a frame_info for each completed frame, with the coding, the alphabet size, the condition's size and digest, the lossy flag, the frame and content sizes and the content checksum. That information stops at the binding, so a Python caller cannot reach it.

The gap matters most for conditioned frames. A frame records the size and XXH3 digest of the condition that it needs, but a Python program that holds several conditions cannot ask which one fits. Coding exposes kind, alphabet and condition_size, but not the digest, although the library's coding class has condition_digest(). Even with the frame's digest in hand, the caller would have nothing on the Coding side to compare it with, so both halves have to arrive together.

For a whole buffer I add frame_list, backed by list_frames. It builds a frame_decoder with skip_payload set, feeds the view of the caller's data, finishes, and copies out frames(). The library documents that option as being meant for listing: the payload is not decoded and no output is made. The alternative is to decode everything and throw the bytes away, which costs the full decoding time and needs the right condition merely to learn which condition is needed.

I do not reuse one_shot for this, because it is built to return a bytes object and sizes its output from the input's length. Listing has no output, so a large guessed bytes object would be pure waste. An empty local vector is enough as the destination, since the library's feed and finish also accept a vector. The work still runs inside unlocked, so other Python threads can proceed during a long walk, and library errors become Python exceptions in the same way as elsewhere.

list_frames passes std::nullopt as the condition. My reading of skip_payload is that a conditioned frame can then be walked without its condition, because no decoding takes place. The header does not say this in so many words, so it still has to be checked with a conditioned frame. It is the case that makes the listing worth having, so it should be the first test I write.

The streaming side needs its own access. Someone who decodes a file in pieces has already paid for the walk and should not have to read the input again just to learn the sizes. I therefore add frames() to the stream template and bind it as a property on FrameDecompressor alone. It calls coder_.frames(), which the other coders lack. That is harmless, because a member function of a class template is instantiated only where it is used, and only the frame_decompressor binding uses it.

Threads need some care here. The library returns a reference to a vector that a concurrent feed may be extending, so handing that reference to the pybind11 conversion would be a race. The new method takes lock_ inside unlocked and copies the vector, and the conversion to a Python list then works on the private copy. The consequence is that reading frames may wait for a feed running in another thread, but the GIL is released during that wait, so there is no deadlock. The comment on the method says so.

The result is a list of FrameInfo objects. I prefer a small read-only class to a tuple or a dict, because eight fields in a tuple are easy to mix up and a class gives each one a name. Where a property means the same thing as on Coding, it has the same name: kind, alphabet, condition_size and condition_digest. FrameInfo has no constructor for Python, since only the library has reason to make one.

Both classes have to spell the kind as "bytes", "wide" or "conditioned". At present that switch sits in a lambda inside the Coding binding. A second copy could drift from the first, so I move the switch into kind_name and let both properties call it. The returned strings are the same three as before, so Coding.kind does not change for its callers.

Take 1000 bytes framed with Coding("bytes"), giving z. Today the module has no call that describes z, and the frames attribute of a FrameDecompressor raises AttributeError. Afterwards frame_list(z) gives one FrameInfo with kind "bytes", alphabet 256, condition_size 0, lossy False, content_size 1000 and frame_size equal to len(z). For Coding("conditioned", condition=b"abc"), condition_size is 3 both before and after, while condition_digest moves from AttributeError to the 64-bit hash of those three bytes as an int.

Bad input should fail just as it does when decoding. An empty buffer holds no frame, and finish is documented to throw bad_frame for it, so frame_list(b"") probably ends in FrameError, as does a frame that is cut short. In that case the caller gets no partial list, whereas the frames property of a FrameDecompressor still offers what was completed before the failure. One limit deserves a comment in the code: a listing compares no checksum, so a frame that lists cleanly may still hold damaged content.

Tests should pin down several things. Two frames joined together must list as two entries whose frame_size values add up to the length of the input. A conditioned frame must carry the same condition_digest and condition_size as its Coding. A FrameDecompressor fed one byte at a time must end with the same field values as frame_list on the same data. The lossy flag should be checked both ways. The ahuff package probably has to re-export the new names before its users meet them, and that can follow separately.

@@ -1,6 +1,6 @@
-// The Python module's native part: codings, one-shot calls and the
-// streaming objects, over the C++ library. The file object and the
-// argument conventions are in ahuff/__init__.py.
+// The Python module's native part: codings, one-shot calls, the streaming
+// objects and the listing of frames, over the C++ library. The file object
+// and the argument conventions are in ahuff/__init__.py.
 //
 // Coding runs with the GIL released, on a view of the caller's buffer
 // (which keeps a bytearray from being resized meanwhile). The streaming
@@ -140,6 +140,16 @@
         }
     }
     if (failed) raise(*failed);
+}
+
+// A coding's kind by the name that make_coding takes.
+const char* kind_name(ahuff::coding::kind k) {
+    switch (k) {
+    case ahuff::coding::kind::bytes: return "bytes";
+    case ahuff::coding::kind::wide: return "wide";
+    case ahuff::coding::kind::conditioned: break;
+    }
+    return "conditioned";
 }
 
 ahuff::coding make_coding(const std::string& kind, std::optional<std::uint32_t> alphabet, const py::object& condition) {
@@ -178,6 +188,22 @@
     return out.take();
 }
 
+// What each frame of `data` says about itself, in order. The payloads are
+// walked over, not decoded, so no content is compared with its checksum:
+// a frame listed here may still be refused when it is decoded.
+std::vector<ahuff::frame_info> list_frames(const py::object& data) {
+    view in(data);
+    std::vector<ahuff::frame_info> found;
+    unlocked([&] {
+        ahuff::frame_decoder walker(std::nullopt, ahuff::frame_decoder::options{.skip_payload = true});
+        std::vector<std::uint8_t> none;  // no output is made: stays empty
+        walker.feed(in.data(), in.size(), none);
+        walker.finish(none);
+        found = walker.frames();
+    });
+    return found;
+}
+
 // Compressor and Decompressor: one C++ encoder or decoder behind a lock.
 template <class Coder>
 class stream {
@@ -205,6 +231,16 @@
         return out.take();
     }
     bool done() const { return done_; }
+    // The frames completed so far (framed decoder only). A copy, made under
+    // the lock: it waits for a feed in another thread, without the GIL.
+    std::vector<ahuff::frame_info> frames() {
+        std::vector<ahuff::frame_info> found;
+        unlocked([&] {
+            std::lock_guard<std::mutex> hold(lock_);
+            found = coder_.frames();
+        });
+        return found;
+    }
 
 private:
     Coder coder_;
@@ -241,17 +277,21 @@
     py::class_<ahuff::coding>(m, "Coding")
         .def(py::init(&make_coding), py::arg("coding") = "bytes", py::arg("alphabet") = py::none(),
              py::arg("condition") = py::none())
-        .def_property_readonly("kind",
-                               [](const ahuff::coding& c) {
-                                   switch (c.type()) {
-                                   case ahuff::coding::kind::bytes: return "bytes";
-                                   case ahuff::coding::kind::wide: return "wide";
-                                   case ahuff::coding::kind::conditioned: break;
-                                   }
-                                   return "conditioned";
-                               })
+        .def_property_readonly("kind", [](const ahuff::coding& c) { return kind_name(c.type()); })
         .def_property_readonly("alphabet", &ahuff::coding::alphabet_size)
-        .def_property_readonly("condition_size", &ahuff::coding::condition_size);
+        .def_property_readonly("condition_size", &ahuff::coding::condition_size)
+        .def_property_readonly("condition_digest", &ahuff::coding::condition_digest);
+
+    // Named as in Coding where the two say the same thing.
+    py::class_<ahuff::frame_info>(m, "FrameInfo")
+        .def_property_readonly("kind", [](const ahuff::frame_info& f) { return kind_name(f.type); })
+        .def_readonly("alphabet", &ahuff::frame_info::alphabet_size)
+        .def_readonly("condition_size", &ahuff::frame_info::condition_size)
+        .def_readonly("condition_digest", &ahuff::frame_info::condition_digest)
+        .def_readonly("lossy", &ahuff::frame_info::lossy)
+        .def_readonly("frame_size", &ahuff::frame_info::frame_size)
+        .def_readonly("content_size", &ahuff::frame_info::content_size)
+        .def_readonly("content_checksum", &ahuff::frame_info::content_checksum);
 
     m.def("compress", [](const ahuff::coding& c, const py::object& data) { return one_shot<ahuff::encoder>(data, c); },
           py::arg("coding"), py::arg("data"));
@@ -269,6 +309,7 @@
         "frame_decompress",
         [](std::optional<ahuff::coding> c, const py::object& data) { return one_shot<ahuff::frame_decoder>(data, c); },
         py::arg("coding"), py::arg("data"));
+    m.def("frame_list", &list_frames, py::arg("data"));
 
     py::class_<compressor>(m, "Compressor")
         .def(py::init<const ahuff::coding&>())
@@ -292,5 +333,6 @@
         .def(py::init([](std::optional<ahuff::coding> c) { return new frame_decompressor(c); }), py::arg("coding"))
         .def("decompress", &frame_decompressor::feed)
         .def("flush", &frame_decompressor::finish)
+        .def_property_readonly("frames", &frame_decompressor::frames)
         .def_property_readonly("done", &frame_decompressor::done);
 }
